datum_text is compared with its documented printf format on five sample dates only, while datum_iso is compared day by day from 1600 to 2400 and on years outside four digits. The reader datum_lesen is tested mostly on picked examples, so mixed writings such as 1.02.24 and most impossible field values go unchecked. Please hold datum_text to the same standard as datum_iso. Check the reader on every accepted writing across the allowed years and just past them, including impossible days and months, malformed ISO variants and the 40-byte limit with blanks on either side.

The two text functions have the same kind of contract in the header: datum_iso is "%04d-%02d-%02d" and datum_text is "%02d.%02d.%04d" with the day first. The tests treat them very differently. GleichDemPrintfFormat walks every day from 1600-01-01 to 2400-12-31 and adds five days around awkward years, but it only ever calls datum_iso. For datum_text the literal comparison is the table in DatumAlsText, whose five rows all have a year between 5 and 2200.

That gap matters most where the year stops being four plain digits. A faster or hand-written formatter for the dotted form could handle 1970 and 999 correctly and still get year -1 or year 10000 wrong, and the five rows would not notice. The comment above that table even says that both texts have a fixed width "here", which is true only because the rows stay within such years.

The reader has a similar weakness of a different kind. NimmtGueltigeDaten and LehntAbUndLaesstDenTagStehen are lists of named examples. They are good documentation, but they sample a grammar that has independent choices: one or two digits for the day, one or two for the month, and two or four for the year. A combination such as a bare day with a padded month and a short year, "1.02.24", appears in neither list.

Both gaps have one cause: the expected texts are typed by hand or built inside a lambda that only one test can use. If the tests share a small way to write a date from its three fields, the formatter comparison and the reader check can both be exhaustive. So I want helpers next to zerlegt: iso_form and punkt_form, which use printf with the documented formats, and schreibweisen, which lists the writings that the reader takes.

These helpers take a Datum and not a day number. This is deliberate, because a day number always denotes a real date, so a helper based on it could never produce 30 February or month 13. From plain fields I can write "2023-02-30" just as easily as a valid date and offer it to datum_lesen. For the formatter test, zerlegt supplies the fields, which keeps the current division of labour: that test checks formatting, while the date itself is settled by the calendar tests.

schreibweisen returns the ISO form plus the dotted forms from all pairings of bare and padded day and month, each with the four-digit year, and also with two digits when the year is from 2000 to 2099. That is five texts for most years and nine for that century. For a day or month of 10 or more, the bare and padded texts are identical, so some texts repeat. I accept that, since removing duplicates would cost more code than the repeated reads cost time.

The exhaustive reader test then goes through years 1890 to 2210, months 0 to 13 and days 0 to 32. That is 321 times 14 times 33, or 148302 field combinations, and roughly 926000 texts, which is modest work for short strings. A text must be accepted exactly when the year is from 1900 to 2200, the month is from 1 to 12 and the day exists according to tage_im_monat. The expected day number comes from tag_aus.

Using tage_im_monat and tag_aus as the reference does not make the check circular in a harmful way. What is under test here is the reader's parsing and its validation, and the header functions are the definition it has to agree with. tage_im_monat must only be called with a month from 1 to 12, because it indexes an array, so the test treats months 0 and 13 as having no days and does not call it for them.

The output parameter needs care too. The header promises that tag is written only on success, so each text starts from a sentinel and a refused text must leave it in place. I choose -99999 and not 4711, because 4711 is itself a readable day between kErsterTag and kLetzterTag, and in an exhaustive run a correct result would coincide with it once. -99999 lies below kErsterTag, so it can never be a legitimate result.

Two inputs show the effect. For the fields 2024, 2, 1 the text "1.02.24" has no check today; the exhaustive test will require datum_lesen to return true and tag to be 19754. For the fields 2023, 2, 29 the short text "29.2.23" will have to be refused, with tag still at -99999. On the writing side, the day -719529 is 31 December of year -1; at present only its ISO text "-001-12-31" is compared, and in future the dotted text must also be "31.12.-001".

The 40-byte limit deserves its own small test. It applies to the whole text, blanks included, so the right boundary depends on the length of the date as well as the margins. I want to vary spaces on the left and tabs on the right from 0 to 41 each, around every writing of 1 February 2024. With "1.2.24", which has 6 bytes, 17 blanks on each side give 40 bytes and must be read, while one more tab gives 41 and must be refused.

The exhaustive loop only generates well-formed texts, so it says nothing about broken syntax. For that, the refusal table stays the right place, and I extend it with ISO-like mistakes: a one-digit day, a three-digit month, a trailing character, dots or dashes with the field order of the other form, and mixed separators. None of these matches either form in the header. In the acceptance table I add a few named rows for half-padded dates, a leap day in year 00 and tabs around an ISO date, since a named row is easier to read than a failing loop.

For the formatter comparison I put the days into one function, vergleichstage, and let both tests iterate over it. The range and the five unusual years stay as they are, so datum_iso loses no input. One small difference is that the unusual years will use ASSERT_EQ and therefore stop at the first mismatch, where they now use EXPECT_EQ; the test still fails on the same inputs. Keeping DatumIso as it is and adding a separate DatumText case means a failure names the function at fault. I also enlarge the buffer from 32 to 48 bytes, because three full-width int values with separators would not fit in 32.

Finally, DatumAlsText gets literal rows for year 0, year -1 and year 10000, because a printf reference alone would not show a reader what those texts look like. Its comment has to change with them, as the width is no longer fixed: year 10000 takes five digits, and the minus sign counts towards the four characters. Everything I expect follows from the header's formats and from the rules already stated beside the reader tests, so no library code has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     Datum d{};
     gas::datum_aus(tag, d.jahr, d.monat, d.tag);
     return d;
+}
+
+// The two texts as printf writes them with the formats given in core/kalender.h. The fields need
+// not form a real date, so impossible days can be written as well.
+std::string iso_form(const Datum& d) {
+    char puffer[48];
+    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", d.jahr, d.monat, d.tag);
+    return puffer;
+}
+
+std::string punkt_form(const Datum& d) {
+    char puffer[48];
+    std::snprintf(puffer, sizeof puffer, "%02d.%02d.%04d", d.tag, d.monat, d.jahr);
+    return puffer;
+}
+
+// The ways to type a date with a four-digit year: ISO, and the dotted form with and without
+// leading zeros, for 2000 to 2099 also with a two-digit year. From 10 on, a day or month looks the
+// same with and without padding, so some texts occur more than once.
+std::vector<std::string> schreibweisen(const Datum& d) {
+    const auto zweistellig = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> jahre{std::to_string(d.jahr)};
+    if (d.jahr >= 2000 && d.jahr <= 2099)
+        jahre.push_back(zweistellig(d.jahr - 2000));
+    std::vector<std::string> formen{iso_form(d)};
+    for (const std::string& t : {std::to_string(d.tag), zweistellig(d.tag)})
+        for (const std::string& m : {std::to_string(d.monat), zweistellig(d.monat)})
+            for (const std::string& j : jahre)
+                formen.push_back(t + "." + m + "." + j);
+    return formen;
 }
 
 struct TagFall {
@@ -181,13 +212,14 @@
     const char* iso;
 };
 
-// Both texts have a fixed width here: day and month get two digits and the year four, so year 5 is
-// written as 0005.
+// Day and month always get two digits. The year gets at least four characters, a minus sign
+// included, so year 5 is written as 0005 and year -1 as -001, while year 10000 takes five digits.
 TEST(Kalender, DatumAlsText) {
     const TextFall faelle[] = {
         {{1970, 1, 1}, "01.01.1970", "1970-01-01"},   {{2024, 2, 29}, "29.02.2024", "2024-02-29"},
         {{2200, 12, 31}, "31.12.2200", "2200-12-31"}, {{999, 12, 31}, "31.12.0999", "0999-12-31"},
-        {{5, 3, 7}, "07.03.0005", "0005-03-07"},
+        {{5, 3, 7}, "07.03.0005", "0005-03-07"},      {{0, 1, 1}, "01.01.0000", "0000-01-01"},
+        {{-1, 12, 31}, "31.12.-001", "-001-12-31"},   {{10000, 1, 1}, "01.01.10000", "10000-01-01"},
     };
     for (const TextFall& f : faelle) {
         const int tag = gas::tag_aus(f.datum.jahr, f.datum.monat, f.datum.tag);
@@ -212,6 +244,10 @@
         {"kurz mit zweistelligem Jahr", "29.2.24", {2024, 2, 29}},
         {"einstellig mit vierstelligem Jahr", "1.2.2024", {2024, 2, 1}},
         {"führende Nullen", "01.02.2024", {2024, 2, 1}},
+        {"führende Null nur beim Tag", "01.2.2024", {2024, 2, 1}},
+        {"führende Null nur beim Monat", "1.02.24", {2024, 2, 1}},
+        {"Schalttag im Jahr 00", "29.2.00", {2000, 2, 29}},
+        {"Tabs um ein ISO-Datum", "\t2024-02-01\t", {2024, 2, 1}},
         {"Leerzeichen und Tabs außen", " \t 1.2.24\t  ", {2024, 2, 1}},
         {"ISO mit Leerzeichen außen", "  2024-02-01 ", {2024, 2, 1}},
         {"zweistelliges Jahr 99 ist 2099", "1.1.99", {2099, 1, 1}},
@@ -276,6 +312,12 @@
          std::string(16, ' ') + "2024-02-01" + std::string(15, ' ')},
         {"arabisch-indische Ziffern", "\xd9\xa1.\xd9\xa2.2024"},
         {"negatives Jahr", "-1.2.2024"},
+        {"ISO mit einstelligem Tag", "2024-02-1"},
+        {"ISO mit dreistelligem Monat", "2024-002-01"},
+        {"Zeichen nach dem ISO-Datum", "2024-02-01x"},
+        {"Punkte in der Reihenfolge der ISO-Form", "2024.02.01"},
+        {"Striche in der Reihenfolge der Punktform", "01-02-2024"},
+        {"Strich und Punkt gemischt", "2024-02.01"},
     };
     for (const AblehnFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -303,6 +345,46 @@
         EXPECT_FALSE(gas::datum_lesen(gas::datum_iso(z), tag)) << gas::datum_iso(z);
         EXPECT_FALSE(gas::datum_lesen(gas::datum_text(z), tag)) << gas::datum_text(z);
         EXPECT_EQ(tag, 4711);
+    }
+}
+
+// Every combination of year, month and day in every writing, with values just outside each bound.
+// A text is read exactly when its day exists and its year is readable; otherwise the output stays.
+TEST(DatumLesen, JedeSchreibweiseMitJedemFeldwert) {
+    // Lies below kErsterTag, so it cannot be mistaken for a day that was read.
+    constexpr int unberuehrt = -99999;
+    for (int j = 1890; j <= 2210; ++j) {
+        for (int m = 0; m <= 13; ++m) {
+            // Months 0 and 13 have no days, and tage_im_monat must not be asked for them.
+            const int tage = m >= 1 && m <= 12 ? gas::tage_im_monat(j, m) : 0;
+            for (int t = 0; t <= 32; ++t) {
+                const bool gueltig = j >= 1900 && j <= 2200 && t >= 1 && t <= tage;
+                const int erwartet = gueltig ? gas::tag_aus(j, m, t) : unberuehrt;
+                for (const std::string& text : schreibweisen({j, m, t})) {
+                    int tag = unberuehrt;
+                    ASSERT_EQ(gas::datum_lesen(text, tag), gueltig) << text;
+                    ASSERT_EQ(tag, erwartet) << text;
+                }
+            }
+        }
+    }
+}
+
+// The limit of 40 bytes counts the blanks on both sides together with the date, so a short writing
+// leaves room for more of them than a long one.
+TEST(DatumLesen, LeerraumZaehltZurLaenge) {
+    for (const std::string& datum : schreibweisen({2024, 2, 1})) {
+        for (std::size_t links = 0; links <= 41; ++links) {
+            for (std::size_t rechts = 0; rechts <= 41; ++rechts) {
+                const std::string text =
+                    std::string(links, ' ') + datum + std::string(rechts, '\t');
+                const bool passt = text.size() <= 40;
+                int tag = -99999;
+                ASSERT_EQ(gas::datum_lesen(text, tag), passt)
+                    << datum << ", " << links << " + " << rechts;
+                ASSERT_EQ(tag, passt ? gas::tag_aus(2024, 2, 1) : -99999) << datum;
+            }
+        }
     }
 }
 
@@ -322,25 +404,31 @@
 
 namespace {
 
-// The reference text takes its date from datum_aus, so this compares the formatting only; whether
-// the date is right is settled by the calendar tests.
-TEST(DatumIso, GleichDemPrintfFormat) {
-    // Every day from well before 1900 to beyond 2200, and the years outside four digits.
-    const auto printf_form = [](int tag) {
-        int j = 0, m = 0, t = 0;
-        gas::datum_aus(tag, j, m, t);
-        char puffer[32];
-        std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", j, m, t);
-        return std::string(puffer);
-    };
+// The days on which both texts are compared with printf: every day from well before 1900 to beyond
+// 2200, and the years outside four digits.
+std::vector<int> vergleichstage() {
+    std::vector<int> tage;
     for (int tag = gas::tag_aus(1600, 1, 1); tag <= gas::tag_aus(2400, 12, 31); ++tag)
-        ASSERT_EQ(gas::datum_iso(tag), printf_form(tag)) << tag;
-    // Here %04d is a minimum width that includes the sign: year -1 gives -001-12-31, 999 gives
-    // 0999-05-06, and 10000 grows to five digits. datum_iso has to match each of these, although
-    // datum_lesen refuses such years.
+        tage.push_back(tag);
+    // Here %04d is a minimum width that includes the sign: year -1 gives -001, 999 gives 0999, and
+    // 10000 grows to five digits. Both texts have to match each of these, although datum_lesen
+    // refuses such years.
     for (int tag : {gas::tag_aus(-1, 12, 31), gas::tag_aus(0, 1, 1), gas::tag_aus(999, 5, 6),
                     gas::tag_aus(9999, 12, 31), gas::tag_aus(10000, 1, 1)})
-        EXPECT_EQ(gas::datum_iso(tag), printf_form(tag)) << tag;
+        tage.push_back(tag);
+    return tage;
+}
+
+// The reference texts take their date from datum_aus, so these two tests compare the formatting
+// only; whether the date is right is settled by the calendar tests.
+TEST(DatumIso, GleichDemPrintfFormat) {
+    for (const int tag : vergleichstage())
+        ASSERT_EQ(gas::datum_iso(tag), iso_form(zerlegt(tag))) << tag;
+}
+
+TEST(DatumText, GleichDemPrintfFormat) {
+    for (const int tag : vergleichstage())
+        ASSERT_EQ(gas::datum_text(tag), punkt_form(zerlegt(tag))) << tag;
 }
 
 } // namespace
